TesseraInit tries the record forms smallest first, but nothing in the build enforces that order, or that a larger form still offers the operations of the smaller one before it. A misplaced or incomplete form compiles cleanly and fails only in a client. The build should refuse a form list that is not strictly ascending in size, or a form that drops or reorders its predecessor's operations. TesseraInit's behaviour stays as it is.

The search in InitRecord depends on an order that only a comment promises. For each candidate it asks os::Writable whether the record can be written for candidate.size bytes, and it breaks out of the loop at the first refusal. That is correct only while every later candidate is larger. The existing compile-time check, FormsArePacked, reports a slot table that does not match its struct, which says nothing about how one form relates to the next. The assertion after it only fixes dwVersion at offset 4.

Suppose a maintainer lists forms of 84, 124 and 108 bytes in that order, and a client passes a record with dwSize 108 that is writable for exactly 108 bytes. On Windows, where the probe really tests the memory, the first candidate does not match, the 124-byte candidate is not writable, and the loop stops before it reaches 108. A valid record is refused, although the library compiled without complaint. With FormsAscend, the comparison of 108 with 124 returns false and the build stops with "the forms are not listed smallest first". Equal sizes are rejected too, because a second form of the same size could never be selected.

The other gap is an operation that is forgotten in both the struct and its table. The two still agree, so the present assertion passes, and a client that moves to the larger form loses an entry point. FormsOnlyAdd walks the newer form once and advances kept whenever the next expected name appears. If the older form has ParseRif, CompileRif and ReleaseBuffer, and the newer one has ParseRif and ReleaseBuffer, kept stays at 1 instead of reaching 3, and the build fails. Extra operations in the newer form, at any position, are simply skipped. The walk also rejects a changed order. That is stricter than plain containment, but a swap between two forms is more likely a slip than an intention.

I could sort the forms at run time or let the loop continue past a refusal, but both change code that every client runs in order to guard against a mistake that only a maintainer can make. An assertion costs nothing at run time and reports the mistake where it is made. I keep two functions instead of one so that each failure has its own message. The names have to be compared as text, since comparing the pointers of string literals is not reliable, and std::string_view does this in a constant expression. That needs its standard header.

No runtime test can observe these checks, because a violation prevents compilation; a successful build is the proof that the current forms comply. I expect them to, since the larger forms appear to be plain extensions of the smaller ones. To try the assertions by hand, one can swap two forms or drop an operation from a larger struct and its table together. InitRecord gets only a comment that points to the check, so its results and messages stay the same.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "chunkfile/diagnostics.h"
 #include "chunkfile/module.h"
@@ -177,6 +178,38 @@
 static_assert(FormsArePacked(), "a form's slot table does not match its struct");
 static_assert(offsetof(TESSERAEXPORT, dwVersion) == 4);
 
+// InitRecord stops at the first form that the record is too short for, so
+// each form must be larger than the one before it.
+constexpr bool FormsAscend() {
+    for (std::size_t f = 1; f < std::size(kForms); ++f) {
+        if (kForms[f].size <= kForms[f - 1].size) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FormsAscend(), "the forms are not listed smallest first");
+
+// A larger form only adds operations: those of the form before it are all
+// there, in the same order, so a client that moves to it loses none.
+constexpr bool FormsOnlyAdd() {
+    for (std::size_t f = 1; f < std::size(kForms); ++f) {
+        const Form& older = kForms[f - 1];
+        const Form& newer = kForms[f];
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < newer.count && kept < older.count; ++i) {
+            if (std::string_view(newer.slots[i].name) == std::string_view(older.slots[kept].name)) {
+                ++kept;
+            }
+        }
+        if (kept != older.count) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FormsOnlyAdd(), "a form drops or reorders operations of the form before it");
+
 }  // namespace
 
 void* ModuleHandle() {
@@ -197,6 +230,7 @@
     // The forms are tried smallest first, each only once the record has
     // proved writable for its length: a record with the dwSize of a large
     // form that is writable for fewer bytes is refused, not half filled.
+    // FormsAscend holds kForms to that order when the library is built.
     const Form* form = nullptr;
     for (const Form& candidate : kForms) {
         if (!os::Writable(record, candidate.size)) {
